In the last frames of the About animation, the stamped photo does not shrink as one print. Its white margin stays as thick as at full size, so the thumbnail looks heavily bordered and the date slides down almost onto the picture's lower edge. The date's two colours also stay a full pixel apart. The thumbnail should be a true reduction of the print, with margin, outline, picture and date in proportion.

The shrinking scene computes `scale` from the frame index, builds a smaller `card` and passes it to `drawPhoto` and `drawStamp`. Only some of the measurements follow that scale. `drawPhoto` receives just the rectangle and always insets the picture by 4 pixels, with an outline 1 pixel wide. `drawStamp` scales its inset from the card's corner, but the offset between its dark and light text is always one pixel each way. `stampFont` truncates 14 * scale to a whole number of pixels. The helpers therefore disagree about how large the print is.

Index 14, where `scale` is 0.5, shows the effect. The date's baseline lies 9 * 0.5 = 4.5 pixels above the card's bottom, while the picture ends 4 pixels above it, so only half a pixel separates them. At full size that gap is 9 - 4 = 5 pixels, so a faithful half-size print should have 2.5. The font has a similar fault: index 13 has scale 0.55, which gives int(7.7) = 7, and index 14 also gives 7, so the date stops shrinking while the card continues.

I could pass `scale` to `drawPhoto` as well and multiply the margin, the pen width and the text offset by it. That would leave every measurement in the helpers responsible for remembering the factor, which is how the mismatch arose, and the integer pixel size would still move in steps. I prefer to draw the full-size `Card` and its stamp under one painter transform. `drawStamp` and `stampFont` then need no scale parameter, and the `std::max` floor of 6 goes too, since the font is always set to 14 and the smallest scale here gives an effective 7.

The transform has to scale about the print's centre and keep the existing drift of (1 - scale) * 40 pixels to the right. Translating to the drifted centre, scaling, then translating back by `Card.center()` does that, so the print's outer rectangle lands where it does now. With index 14 the margin becomes 2 pixels, the baseline stays 4.5 pixels above the bottom and the gap becomes 2.5. The outline thins to half a pixel, which antialiasing should render as a lighter line. At index 10 the scale is 1.0 and the two translations cancel, so that frame should keep its look. The fade at index 14 fills the whole frame in frame coordinates, so the painter must be restored before it.

The writing frames pass 1.0 today and get the same font size, position and returned box from the shorter signature, so the quill stays where it is. The margin comment in `drawPhoto` has to say that 4 pixels is the full-size figure. A test could compare index 10 with its present image, and check at index 13 that the margin is nearer 2 pixels than 4. I would avoid exact pixel checks on the scaled text, because glyph rendering probably varies between font setups.

@@ -75,7 +75,7 @@
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(card);
-    // Leaves a 4 pixel white margin, and the picture is clipped to the inside of it.
+    // Leaves a white margin, 4 pixels at full size, and the picture is clipped to the inside of it.
     const QRectF view = card.adjusted(4, 4, -4, -4);
     painter.save();
     painter.setClipRect(view);
@@ -98,21 +98,21 @@
     painter.restore();
 }
 
-// At scale 0.55 the size is int(7.7) = 7 pixels; 6 is the floor.
-QFont stampFont(double scale)
+// The size on the full-size print; a smaller print is drawn through the painter's transform.
+QFont stampFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(14 * scale)));
+    font.setPixelSize(14);
     return font;
 }
 
 // The date as the stamp prints it: the text twice, in two colours, the
 // upper one a little up and to the left.
-QRectF drawStamp(QPainter& painter, const QRectF& card, const QString& text, double scale)
-{
-    painter.setFont(stampFont(scale));
-    const QPointF base(card.left() + 10 * scale, card.bottom() - 9 * scale);
+QRectF drawStamp(QPainter& painter, const QRectF& card, const QString& text)
+{
+    painter.setFont(stampFont());
+    const QPointF base(card.left() + 10, card.bottom() - 9);
     painter.setPen(QColor(150, 60, 0));
     painter.drawText(base, text);
     painter.setPen(QColor(255, 190, 40));
@@ -163,19 +163,24 @@
         // characters appear together.
         static const int shown[] = { 0, 1, 2, 4, 5 };
         const QString text = StampText.left(shown[index - 5]);
-        const QRectF written = drawStamp(painter, Card, text, 1.0);
+        const QRectF written = drawStamp(painter, Card, text);
         // One pixel right of the written text and 4 above its box's bottom.
         drawQuill(painter, QPointF(written.right() + 1, written.bottom() - 4));
         return;
     }
     // The stamped print shrinks to a thumbnail, then the picture fades.
     const double scale = index < 11 ? 1.0 : index > 13 ? 0.5 : 1.0 - (index - 10) * 0.15;
-    QRectF card(0, 0, Card.width() * scale, Card.height() * scale);
-    // The print drifts right by (1 - scale) * 40 pixels, 20 at scale 0.5, keeping its vertical
-    // centre.
-    card.moveCenter(Card.center() + QPointF((1.0 - scale) * 40, 0));
-    drawPhoto(painter, card);
-    drawStamp(painter, card, StampText, scale);
+    const QPointF centre = Card.center();
+    // The full-size print and its stamp are drawn under one transform, so the margin, the outline
+    // and the date shrink together. The print drifts right by (1 - scale) * 40 pixels, 20 at scale
+    // 0.5, keeping its vertical centre.
+    painter.save();
+    painter.translate(centre + QPointF((1.0 - scale) * 40, 0));
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    drawPhoto(painter, Card);
+    drawStamp(painter, Card, StampText);
+    painter.restore();
     if (index == 14)
         painter.fillRect(
             QRect(0, 0, AboutAnimation::FrameWidth, AboutAnimation::FrameHeight), QColor(232, 240, 250, 150));
